The GUI wait tests check that a bounded wait feeds the watchdog when the watched thread runs it. They do not check the opposite: the same wait in another thread must leave the watchdog unfed, or it would hide a GUI thread that is stuck meanwhile. The small unfed counts also rest on the counting itself, and no case shows that a wait without a feed is counted in full. Please cover both: the waits already tested here, repeated off the GUI thread, and plain sleeps next to the watchdog's own waits, in both kinds of thread.

The loop in EachStepFeedsTheWatchdog runs each case through unfed_passes() on the test thread, which SetUp makes the watched thread with watch_dog_start(). It then expects the wait to take at least 900 ms and the unfed count to stay under 100. That is half of the rule. The watchdog's header says that watch_dog_wait_step() does nothing in any thread other than the watched one, and that watch_dog_wait_ms() is a plain sleep there.

The other half matters as much for the unit. If a module called watch_dog_feed() directly at each step, the present expectations would still hold, because on the test thread the two calls have the same effect. On a worker thread they differ: a worker that feeds while it waits clears the counter on behalf of a GUI thread that may no longer be running its loop. The watchdog would then stay quiet about exactly the failure it exists to catch.

There is a second, quieter gap. EXPECT_LT(unfed, 100) is an upper bound, and a count of 0 satisfies it. If the clock listener were not called, or if the watchdog were not armed, every wait would look well fed. I want at least one wait that feeds nothing and is counted in full, so that a low number elsewhere means something.

For the off-thread half I reuse unfed_passes() and do not write a second measurement. A small helper beside it, unfed_passes_elsewhere(), passes it a callable that starts a std::thread with the wait and joins it. The feed before the wait, the reset of the peak and the timing therefore stay the same for both kinds of thread. The test thread remains the watched one and sleeps on nothing, so the only sleep that moves the manual clock for the case is the worker's.

In the existing loop I run setup again before the second measurement, since the first wait may have used up the state it needs; a speaker queue, for instance, has to be full again. The 900 ms lower bound is repeated, because a wait that returned early would prove nothing. The count must then equal the time taken. With a wait of 1000 ms, the present lines check only the watched thread, where a feed every 10 ms would give a count of about 10. The new lines also expect 1000 from the worker, and a module that fed from there would give about 10 again and fail.

A lower bound such as 900 for the unfed count would also work, but equality is sharper: a single stray feed in the middle of the wait breaks it. It is safe because the passes are counted one per millisecond that the board clock moves, and took is read from that same clock. I do not need to know the exact bound of any module for this.

For the counting itself I add OnlyTheWatchedThreadsWaitsFeed, which uses only the clock and the watchdog's own functions. Each of its three cases sleeps twice for 600 ms. Two calls of board_sleep_ms() feed nothing, so the count is 1200 in either thread. Two calls of watch_dog_wait_ms() are fed around each sleep, so the count is 600 in the watched thread and 1200 elsewhere. Two plain sleeps with watch_dog_wait_step() between them give the same pair, 600 and 1200.

I pick 600 so that the two sleeps together stay below WATCH_DOG_TIMEOUT_PASSES, which is 1500. As far as the header says, watch_dog_count_inc() only returns and advances the counter, so a larger total would probably be harmless, but there is no reason to depend on that. I keep this test apart from the module cases because a failure here points at the watchdog or the counting, and a failure there points at a module.

One thing in SetUp has to follow. It calls board_clock_step_listen() for every test, while the board's header allows at most 8 listeners and says that they stay for the process. A repeated registration of the same function does no useful work, and each further test in this suite would take another slot when all of them run in one process. A static flag makes it register once. Nothing in TearDown removes the listener; it only sets ticks().on to false, so the later tests still have it.

The comment at the top of the file describes only the feeding side, so it gains the rule for other threads. The existing bounds of 900 and 100 on the watched thread stay as they are. What remains to be checked in the modules is that their waits really go through the thread-aware calls; the header's wording suggests that they do, and the repeated cases now pin it down.

@@ -1,6 +1,7 @@
 // Bounded waits of the GUI thread inside the device modules: each step of such a wait feeds the
 // watchdog, as its deliberate waits do, so a wait of a second begun late in the feed period does
-// not end the unit. The test thread is the watched thread; the watchdog's passes are counted
+// not end the unit. The same wait in any other thread leaves the watchdog alone, so it hides no
+// stuck GUI thread. The test thread is the watched thread; the watchdog's passes are counted
 // on the board clock, one per millisecond it moves (the tick thread's pace).
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
     {
         BoardTest::SetUp();
         manual_clock(true);  // the waits of this one thread move the clock
-        board_clock_step_listen(tick_on_step);
+        static bool listening = false;  // a listener stays for the process: one for all tests
+        if (!listening)
+            board_clock_step_listen(tick_on_step);
+        listening = true;
         watch_dog_start();  // the test thread is the GUI thread
     }
     void TearDown() override
@@ -75,12 +79,59 @@
         *took_ms = board_mono_ms() - start;
         return t.peak;
     }
+    // The same for wait() run by a thread the watchdog does not watch; the test thread joins it.
+    static int32_t unfed_passes_elsewhere(const std::function<void()> &wait, uint64_t *took_ms)
+    {
+        return unfed_passes(
+            [&wait] {
+                std::thread other(wait);
+                other.join();
+            },
+            took_ms);
+    }
 };
 
 struct gui_wait_case_t {
     const char *name;
     std::function<void()> setup, wait;
 };
+
+// What the counts of the other cases rest on: a wait that feeds nothing is counted whole, and
+// the watchdog's own waits feed it in the watched thread only.
+TEST_F(GuiThreadWaits, OnlyTheWatchedThreadsWaitsFeed)
+{
+    constexpr uint32_t STEP_MS = 600;  // two of them stay below the watchdog's time-out
+    const struct {
+        const char *name;
+        uint32_t gui_passes;  // unfed at most in the watched thread
+        std::function<void()> wait;
+    } cases[] = {
+        {"plain sleeps", 2 * STEP_MS,
+         [] {
+             board_sleep_ms(STEP_MS);
+             board_sleep_ms(STEP_MS);
+         }},
+        {"deliberate waits", STEP_MS,
+         [] {
+             watch_dog_wait_ms(STEP_MS);
+             watch_dog_wait_ms(STEP_MS);
+         }},
+        {"a step between two sleeps", STEP_MS,
+         [] {
+             board_sleep_ms(STEP_MS);
+             watch_dog_wait_step();
+             board_sleep_ms(STEP_MS);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t took = 0;
+        EXPECT_EQ(unfed_passes(c.wait, &took), int32_t(c.gui_passes));
+        EXPECT_EQ(took, 2 * STEP_MS);
+        EXPECT_EQ(unfed_passes_elsewhere(c.wait, &took), int32_t(2 * STEP_MS));
+        EXPECT_EQ(took, 2 * STEP_MS);
+    }
+}
 
 TEST_F(GuiThreadWaits, EachStepFeedsTheWatchdog)
 {
@@ -108,6 +159,11 @@
         int32_t unfed = unfed_passes(c.wait, &took);
         EXPECT_GE(took, 900u);  // a wait of its whole bound
         EXPECT_LT(unfed, 100);
+        // In another thread the same wait feeds nothing: every millisecond of it is counted.
+        c.setup();
+        unfed = unfed_passes_elsewhere(c.wait, &took);
+        EXPECT_GE(took, 900u);
+        EXPECT_EQ(unfed, int32_t(took));
     }
 }
 
